The tests for the in-memory terminal table check terminal id order in the forward direction only. Walking back from the last row, stepping on from a row that a lookup found, and looking up a name that two terminals share have no checks. Please cover these cases, because a wrong row would give a driver another terminal's region and defaults.

The walk test collects ids with First, Eof and Next and expects 1, 2, 3, 9. After that it goes straight to Find({9}) and the cut values. TVtMemObject also declares Last and Prior, and its header says that every move reads the row the cursor stands on afterwards. That promise has no check here in the backward direction. The walk also says nothing about where Next or Prior go after a successful Find, although a lookup is supposed to leave the cursor on the row it found.

The second need concerns names. The header of TVtMemCompany says that FindByName gives the first terminal, in key order, whose whole name equals the text without regard to letter case. That rule matters only when two terminals share a name. I want a case where key order and a plausible wrong order give different answers. Terminal 3, Memphis, belongs to South, so I add terminal 9 to North under the name MEMPHIS. The table is probably filled region by region, which would append terminal 9 before terminal 3. A lookup that followed fill order would then return 9, while key order requires 3.

The test first finds terminal 9 and checks its name and region, so the shared name is known to be in the table and the later checks are not empty. It then looks up three spellings, each time starting from terminal 9. The spelling MEMPHIS is the sharpest input: it matches terminal 9 exactly and terminal 3 only when case is ignored, yet the answer must still be terminal 3 with the name Memphis and the region South. Today no check would notice if that input returned terminal 9 and North.

For the moves I extend the existing walk test, because its four rows already include the id that was added later. After Last the id must be 9, and three calls of Prior must then give 3, 2 and 1. Find({2}) followed by Next must give 3, and Find({3}) followed by Prior must give 2. At present those sequences are not exercised in this walk, so a Prior that moved the cursor without reading the row would pass. I step through the expected ids instead of looping until Bof. The header does not spell out when Bof turns true, and I do not want the test to settle that by accident. For the same reason I leave out a Prior from the first row.

Only test code has to change, and the existing checks keep their place and their expected values. The later Find({9}) sets the current row again, so the checks on cut values do not depend on where the new moves end. The new terminal row sets only its id, region and name. Its remaining columns should be allowed to stay empty, since CreateTerminal is documented as adding a row with none of its values written.

@@ -117,6 +117,25 @@
     ExpectCompanyLevel(*table);
 }
 
+TEST_F(VtMemCompaniesTest, FindByNameTakesTheLowestTerminalIdWhenANameIsShared) {
+    // North's new terminal 9 has the name of South's terminal 3, in another letter case.
+    Db->Execute(
+        "insert into vt_terminal (TerminalId, RegionId, TerminalName) values (9, 1, 'MEMPHIS')");
+    auto table = MakeTable(Company.get());
+    ASSERT_TRUE(table->Find({9}));
+    EXPECT_EQ(table->GetTerminalName(), "MEMPHIS");
+    EXPECT_EQ(table->GetRegionName(), "North");
+    for (const char* name : {"Memphis", "MEMPHIS", "memphis"}) {
+        SCOPED_TRACE(name);
+        // Each lookup starts from terminal 9, and even its exact spelling gives terminal 3.
+        ASSERT_TRUE(table->Find({9}));
+        ASSERT_TRUE(table->FindByName(name));
+        EXPECT_EQ(table->GetTerminalId(), 3);
+        EXPECT_EQ(table->GetTerminalName(), "Memphis");
+        EXPECT_EQ(table->GetRegionName(), "South");
+    }
+}
+
 TEST_F(VtMemCompaniesTest, WalkIsInTerminalIdOrderAndCutsLongValuesToTheirColumns) {
     // A terminal of North added after Memphis, with a district nobody has and over-long values.
     const std::string longName(45, 'n');
@@ -130,6 +149,22 @@
     // First, Eof and Next walk the rows in terminal id order, with the later-added id 9 last.
     for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->GetTerminalId());
     EXPECT_THAT(ids, ElementsAre(1, 2, 3, 9));
+
+    // Last and Prior follow the same order backwards, and each move reads the row it lands on.
+    table->Last();
+    EXPECT_EQ(table->GetTerminalId(), 9);
+    for (int id : {3, 2, 1}) {
+        SCOPED_TRACE(id);
+        table->Prior();
+        EXPECT_EQ(table->GetTerminalId(), id);
+    }
+    // After a successful Find the moves go on from the row it found.
+    ASSERT_TRUE(table->Find({2}));
+    table->Next();
+    EXPECT_EQ(table->GetTerminalId(), 3);
+    ASSERT_TRUE(table->Find({3}));
+    table->Prior();
+    EXPECT_EQ(table->GetTerminalId(), 2);
 
     ASSERT_TRUE(table->Find({9}));
     // Cuts: the name to 40 characters, the 31-character jurisdiction to 30, dropping its last
